A menu opened by keys starts at its checked item, so a screen reader speaks the current choice at once. This works only when the checked item sits in the menu itself. If the current choice is one of an exclusive group inside a submenu, the menu starts at its first enabled item, and nothing tells the user where the choice is. Such a menu should start at the item whose submenu holds the choice, however deeply nested, without opening that submenu. A checked item in the menu itself still comes first, and menus or submenus marked as switches must not be searched for a choice.

When a menu is opened by keys, activateFirstChoice decides which item becomes active. It takes the first choosable item for which isChecked() is true, and if there is none, it takes the first choosable item. That search only covers menu.actions(), which are the items of the menu itself. An item that opens a submenu is normally not checked, even when the submenu contains the checked one. The function therefore treats a menu whose current choice lies one level down as a menu with no choice at all.

Take a menu with the items Play, Sort by and Remove, where Sort by opens a submenu with Title and Artist in an exclusive QActionGroup, and Artist is checked. Under the present lines no direct item is checked, so target is Play and one Down key reaches it. With the new lines the second search finds Sort by, and two Down keys make it active. Return then acts on Sort by rather than on Play. That difference is the point of the change, and someone who opens such a menu by keys will notice it.

What counts as a choice needs care. In the menu itself, any checked item is accepted unless the menu is marked as switches, and I keep that rule. Inside a submenu I want stronger evidence, because a lone check item there may well be an independent toggle that nobody has marked, and it would pull the start away from the first item for no good reason. Membership in an exclusive QActionGroup is how Qt expresses "one of these", so leadsToChoice requires it. If Title and Artist were ungrouped check items, the menu above would still start at Play.

The order of the searches matters too. A checked item in the menu itself is tried first, and submenus are considered only when that search finds nothing. A menu that starts at a direct checked item today therefore starts at the same item afterwards, even if a submenu holding a choice stands above it. The last fallback is still the first choosable item, so a menu without any choice behaves as it does now.

The mark set by markAsSwitches has to hold at both levels. A marked menu skips both searches for a choice and goes straight to its first choosable item, which is what StatsLedgerView and StatsPanel rely on when they mark their menus. A marked submenu is passed over as well, even if some of its items happen to be in an exclusive group. Since the property is now read in two places, I move the check into isMenuOfSwitches.

The search recurses, because a submenu can contain another submenu, and the item to activate is always the one in the menu being opened. Each step applies choosable, so a disabled or hidden submenu item is not followed, and a disabled checked item does not count as a choice either. A submenu that is filled only on aboutToShow is probably still empty at this point. In that case the search finds nothing there and the later fallback applies, which is acceptable; emitting aboutToShow by hand just to look inside would be worse.

I considered opening the submenu and activating the checked item inside it, but that would put the user two levels deep without having asked for it. It would also go against the existing reason for avoiding QMenu::setActiveAction, which is that it opens a submenu under its item. The Down key walk already reaches a submenu's item without opening it, and its bound of actions.size() steps is still sufficient because the target is always one of those actions. The walk therefore stays as it is.

A test should build the Sort by menu, open it by keys, and check that activeAction() is the submenu's item and that the submenu is not visible. Further cases should cover a choice two levels down, a direct checked item that wins over a submenu, ungrouped check items in a submenu, and a submenu marked as switches. The comment on the declaration of activateFirstChoice mentions only the checked item and the first enabled one, so I describe the full order at the definition.

@@ -1,5 +1,6 @@
 #include "MoreUI/Helpers/MenuPopup.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -17,6 +18,28 @@
 bool choosable(const QAction *action)
 {
     return !action->isSeparator() && action->isVisible() && action->isEnabled();
+}
+
+bool isMenuOfSwitches(const QMenu &menu)
+{
+    return menu.property(switchesProperty).toBool();
+}
+
+// Whether the item is the checked one of an exclusive group, or opens a
+// submenu that holds such an item at any depth. A check item outside an
+// exclusive group may be a switch of its own, so it does not count here.
+bool leadsToChoice(const QAction *action)
+{
+    if (!choosable(action))
+        return false;
+    if (const QMenu *submenu = action->menu()) {
+        if (isMenuOfSwitches(*submenu))
+            return false;
+        const QList<QAction *> actions = submenu->actions();
+        return std::any_of(actions.begin(), actions.end(), leadsToChoice);
+    }
+    const QActionGroup *group = action->actionGroup();
+    return action->isChecked() && group && group->isExclusive();
 }
 
 } // namespace
@@ -45,19 +68,21 @@
 void activateFirstChoice(QMenu &menu)
 {
     const QList<QAction *> actions = menu.actions();
+    const auto firstWhere = [&actions](auto matches) -> QAction * {
+        const auto found = std::find_if(actions.begin(), actions.end(), matches);
+        return found == actions.end() ? nullptr : *found;
+    };
+    // The menu's own checked item comes first, then the item whose submenu
+    // holds the choice, then the first item that can be chosen.
     QAction *target = nullptr;
-    if (!menu.property(switchesProperty).toBool()) {
-        for (QAction *action : actions) {
-            if (choosable(action) && action->isChecked()) {
-                target = action;
-                break;
-            }
-        }
+    if (!isMenuOfSwitches(menu)) {
+        target = firstWhere(
+            [](const QAction *action) { return choosable(action) && action->isChecked(); });
+        if (!target)
+            target = firstWhere(leadsToChoice);
     }
-    if (!target) {
-        const auto first = std::find_if(actions.begin(), actions.end(), choosable);
-        target = first == actions.end() ? nullptr : *first;
-    }
+    if (!target)
+        target = firstWhere(choosable);
     if (!target)
         return;
     // QMenu::setActiveAction would open a submenu under its item: the Down
